The range test for day serials does not pin the exact limits: its closest refused values lie half a day below the minimum and practically a whole-day serial above the maximum. A slightly misplaced limit would pass unnoticed. Make the test check both limits tightly for both conversions, and cover negative infinity too.

RefusesSerialsOutsideTheRange is meant to pin the range that FromDayNumber and DateFromDayNumber accept, but its inputs sit too far from the limits. Below the minimum, the nearest value is kMinDaySerial - 0.5. Above the maximum it is kMaxDaySerial + 0.00001, and since kMaxDaySerial is 2958465.99999, that sum is 2958466 up to rounding. It therefore tests almost the same thing as the literal 2958466.0 next to it, and the gap between the documented maximum and the following midnight is never probed.

Take an upper check that wrongly reads "less than 2958466". It would accept 2958465.999995, which lies outside the documented range, yet the present literal 2958466.0 would still be refused and would expose nothing. Likewise, a lower limit set by mistake to -657434.25 passes today, because -657434.5 is still refused. With the nearest representable double beyond each bound in the list, both mistakes fail: those inputs are only about 5e-10 above the maximum and about 1e-10 below the minimum.

I use std::nextafter rather than a smaller hand-picked offset, because an offset always leaves some gap and can be lost to rounding at this magnitude. It needs the cmath header. The header documents the range as closed at both ends, so these neighbours must give nullopt. It also says that a serial which is not finite is refused, so negative infinity belongs beside the positive one. The existing inputs stay in the list, since they are still valid refusals.

The accepting side has to be equally tight, otherwise an exclusive comparison could slip through here. At present this test only confirms that FromDayNumber accepts kMinDaySerial. I want both bounds accepted by both functions, so that each limit is held from inside and outside in one test. The comment above the list must also explain why the 0.00001 step is not enough. The conversions themselves do not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace si::text {
@@ -74,14 +75,22 @@
 }
 
 TEST(DaySerial, RefusesSerialsOutsideTheRange) {
-  // 2958466 is one day past the 2958465 that the table maps to 31 December 9999. NaN and infinity
+  // Both bounds belong to the range, so the nearest double beyond each of them is already outside.
+  // Adding 0.00001 to the upper bound cannot show that: it lands on 2958466, up to rounding, which
+  // is one day past the 2958465 that the table maps to 31 December 9999. NaN and the infinities
   // must be refused as well.
-  for (double serial : {kMinDaySerial - 0.5, kMinDaySerial - 1, kMaxDaySerial + 0.00001, 2958466.0,
-                        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double belowMin = std::nextafter(kMinDaySerial, -kInfinity);
+  const double aboveMax = std::nextafter(kMaxDaySerial, kInfinity);
+  for (double serial : {belowMin, kMinDaySerial - 0.5, kMinDaySerial - 1, aboveMax, kMaxDaySerial + 0.00001,
+                        2958466.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
     EXPECT_FALSE(FromDayNumber(serial).has_value()) << serial;
     EXPECT_FALSE(DateFromDayNumber(serial).has_value()) << serial;
   }
-  EXPECT_TRUE(FromDayNumber(kMinDaySerial).has_value());
+  for (double serial : {kMinDaySerial, kMaxDaySerial}) {
+    EXPECT_TRUE(FromDayNumber(serial).has_value()) << serial;
+    EXPECT_TRUE(DateFromDayNumber(serial).has_value()) << serial;
+  }
 }
 
 TEST(DateText, UsesEnglishMonthsAndDayFirst) {
